The benchmark source can carry many more labels than blocks, but its references go only to the first label of a block or of the next one. The further labels are defined and then never referred to, so a run with a large label count measures symbol insertion far more than symbol lookup.

Let the user choose, with an optional last argument after the shape, where the references to the next block go: `next` as today, or `spread` for any label in the source, picked reproducibly. Without the argument the generated source must stay the same. The usage text should show the choice.

The need shows in the main loop. Each block computes `label` as `first(n)` and `next` as `first(n + 1)`, and those two are the only label numbers that reach `WriteLine`. The labels between them are printed in front of later lines of the block through `names[label + line]`, and that is the only use the loop makes of them. They enter the symbol table of the assembler under test, but no operand asks for them again.

A small example makes this concrete. Take 2 blocks and 21 labels. `first` gives `i * 20 / 2`, so block 0 has label number 0 and next number 10, and block 1 has label number 10 and next number 20. At present `@L` and `@N` can therefore produce only labels 0, 10 and 20. The other 18 labels are defined and never referenced. The larger the label count is in relation to the blocks, the more lopsided this becomes.

That matters because the shapes exist to stress the symbol table with different kinds of names. A chain of names that collide is costly when something deep in the chain is looked up. With references that always go to block labels, and always to one close to the current block, the lookups touch a small and very regular subset of the names. What I want is a source in which any label can be the target of a reference.

The natural place to intervene is `@N`. It is a placeholder that `WriteLine` already expands on its own, and its target is by definition outside the block's own label. `@L` has to stay as it is, because it also defines the label at the start of the block; expanding it to a random name would produce duplicate and missing definitions. Relative jumps, which have a short range, probably use `@L` and not `@N` in both block tables, and I still have to check that for each `@N` line. A 16-bit operand such as the one in `LD HL,@N` can take any label of the source.

I considered passing a randomly chosen `next` string from the main loop and leaving `WriteLine` alone. The loop calls `WriteLine` once per line, so this would work as long as no line has two `@N` placeholders, but it would draw a pick for lines that have no reference at all, and the random sequence would depend on how many such lines a block has. Choosing the target at the point where `@N` is expanded is cleaner: one pick per reference. So `WriteLine` takes the number `next` and a small `ReferencePicker`, and asks it for the name.

`ReferencePicker` holds the pattern, a reference to the names and a generator. For `References::Next` it returns `names_[next]`, which is the very string that the loop passes today, and it does not touch the generator. For `References::Spread` it returns `names_[random_() % names_.size()]`. The names vector lives in `main` longer than the picker does, so holding a reference to it is safe.

The picks must be reproducible, because a benchmark compares runs on the same input. I seed the generator with the fixed value 34 and keep it inside the picker. It is separate from whatever generates the label names, so switching the pattern leaves the names alone and two sources with the same other arguments differ only in their reference operands. I use the engine with a plain remainder and not `std::uniform_int_distribution`, since the standard fixes the output of `std::mt19937_64` but not the algorithm of the distribution. The bias of the remainder is negligible for a 64-bit value and any realistic label count.

With the same 2 blocks and 21 labels, `spread` lets each `@N` draw a number from 0 to 20. Label 7, which sits inside block 0 and which no operand can name today, becomes as likely a target as label 10. A pick may also fall on a label that precedes the reference or on the block's own label. All of these are defined exactly once, so the source still assembles. The picker can only be asked while a block is being written, and then there is at least one name, so the remainder never divides by zero.

One side effect is in the generated text. The `LD HL,@N` line carries the comment `; forward reference`, and with `spread` that is sometimes untrue. Changing the comment would alter the default source, which I want to keep, so the comment at the top of the program says that this remark holds only for `next`. The description of `@N` above the block tables also has to change, because it is no longer always the next block's label.

For the command line I follow the positional style that is there. The pattern becomes a fifth argument, so `argc` may now be 6, and the shape check has to run for `argc >= 5` where it now tests `argc == 5`. Missing that would let a wrong shape through silently whenever a pattern follows it. Anyone who wants `spread` has to give the label count and the shape too, which is acceptable since the pattern is mainly of interest together with them.

`ParseShape` compares the text with a table of names in a loop, and the pattern needs exactly the same search. Copying the loop would leave two versions of it, so I move it into a template, `ParseName`, that takes the table by reference to an array. `ParseShape` keeps its signature and its table, and `ParseReferences` supplies a table with `next` and `spread`. An unknown pattern then fails as an unknown shape does: the usage text goes to standard error and the program returns 2.

A test should pin down that the output with no pattern and the output with `next` are byte for byte the same as today's. It should also check that two `spread` runs with equal arguments agree, that every operand label of a `spread` source is defined in it, and that both processors' sources assemble. Finally, a misspelled shape followed by a valid pattern should be rejected, as should a valid shape followed by a misspelled pattern.

@@ -7,8 +7,12 @@
 //   sequential  L000001, L000002, ...
 //   random      random 8-letter names
 //   leading     names that differ only in their first five characters
+// A reference pattern chooses the labels that a block refers to besides its own:
+//   next        the first label of the next block (the default)
+//   spread      any label of the source, so that the further labels are looked up as well; the
+//               remark "forward reference" in the source holds only for next
 // The number of distinct user symbols goes to standard error as "symbols N".
-// Usage: bench_generate z80|8085 LINES [LABELS [SHAPE]] > FILE.ASM
+// Usage: bench_generate z80|8085 LINES [LABELS [SHAPE [REFERENCES]]] > FILE.ASM
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// One block of each processor's source; @L is this block's label, @N the next one's, @V the
-// number of a variable.
+// One block of each processor's source; @L is this block's label, @N the label that the
+// reference pattern picks (by default the next block's), @V the number of a variable.
 constexpr const char* kZ80Block[] = {
     "@L: LD A,(IX+5)",
     "        LD HL,@N      ; forward reference",
@@ -112,12 +116,34 @@
   return names;
 }
 
-void WriteLine(const char* line, const std::string& label, const std::string& next, int var) {
+enum class References { Next, Spread };
+
+// Picks the label for each @N. The picks have a fixed seed of their own, so that the same
+// arguments always give the same source and the names do not depend on the pattern.
+class ReferencePicker {
+ public:
+  ReferencePicker(References pattern, const std::vector<std::string>& names)
+      : pattern_(pattern), names_(names) {}
+
+  // `next` is the number of the next block's first label.
+  const std::string& Pick(long next) {
+    if (pattern_ == References::Spread) return names_[random_() % names_.size()];
+    return names_[next];
+  }
+
+ private:
+  References pattern_;
+  const std::vector<std::string>& names_;
+  std::mt19937_64 random_{34};
+};
+
+void WriteLine(const char* line, const std::string& label, long next, ReferencePicker& references,
+               int var) {
   for (const char* at = line; *at != '\0'; ++at) {
     if (at[0] == '@' && at[1] == 'L') {
       std::fputs(label.c_str(), stdout);
     } else if (at[0] == '@' && at[1] == 'N') {
-      std::fputs(next.c_str(), stdout);
+      std::fputs(references.Pick(next).c_str(), stdout);
     } else if (at[0] == '@' && at[1] == 'V') {
       std::printf("%d", var);
     } else {
@@ -129,29 +155,44 @@
   std::putchar('\n');
 }
 
+// Sets `result` to the value that `text` names in the table; false if it names none.
+template <typename Value, size_t kCount>
+bool ParseName(const char* text, const std::pair<const char*, Value> (&table)[kCount],
+               Value& result) {
+  for (const auto& [name, value] : table) {
+    if (std::strcmp(text, name) == 0) {
+      result = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseShape(const char* text, Shape& shape) {
   const std::pair<const char*, Shape> shapes[] = {{"buckets", Shape::Buckets},
                                                   {"sequential", Shape::Sequential},
                                                   {"random", Shape::Random},
                                                   {"leading", Shape::Leading}};
-  for (const auto& [name, value] : shapes) {
-    if (std::strcmp(text, name) == 0) {
-      shape = value;
-      return true;
-    }
-  }
-  return false;
+  return ParseName(text, shapes, shape);
+}
+
+bool ParseReferences(const char* text, References& pattern) {
+  const std::pair<const char*, References> patterns[] = {{"next", References::Next},
+                                                         {"spread", References::Spread}};
+  return ParseName(text, patterns, pattern);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Shape shape = Shape::Buckets;
-  if (argc < 3 || argc > 5 ||
+  References pattern = References::Next;
+  if (argc < 3 || argc > 6 ||
       (std::strcmp(argv[1], "z80") != 0 && std::strcmp(argv[1], "8085") != 0) ||
-      (argc == 5 && !ParseShape(argv[4], shape))) {
+      (argc >= 5 && !ParseShape(argv[4], shape)) ||
+      (argc == 6 && !ParseReferences(argv[5], pattern))) {
     std::fprintf(stderr, "usage: bench_generate z80|8085 LINES "
-                         "[LABELS [buckets|sequential|random|leading]]\n");
+                         "[LABELS [buckets|sequential|random|leading [next|spread]]]\n");
     return 2;
   }
   const char* const* block = std::strcmp(argv[1], "z80") == 0 ? kZ80Block : kI8085Block;
@@ -170,6 +211,7 @@
     return 2;
   }
   const std::vector<std::string> names = LabelNames(shape, labels);
+  ReferencePicker references(pattern, names);
   auto first = [blocks, labels](long i) { return blocks == 0 ? 0 : i * (labels - 1) / blocks; };
 
   std::printf("        .TITLE \"benchmark source\"\n");
@@ -185,7 +227,7 @@
     const long next = first(n + 1);
     for (int line = 0; line < kBlockLines; ++line) {
       if (line > 0 && label + line < next) std::printf("%s:", names[label + line].c_str());
-      WriteLine(block[line], names[label], names[next], static_cast<int>(n % kVariables));
+      WriteLine(block[line], names[label], next, references, static_cast<int>(n % kVariables));
     }
     written += kBlockLines;
   }
